In the linearization tests, each kind of test input is described twice, once for its name in the test parameters and once for its merge list, in separate places that must be kept in step. Keep both facts together, with test names and merged files unchanged.

`inputName` and `LinFixture::list` are two switches over the same five `Input` values. The first returns the text used in the gtest parameter names, and the second returns the merge list. Both end with a `return ""` that none of the five enumerators reaches. To find out what `mergedOutlinesMode` actually merges, I have to find the enumerator in one switch and then look it up again in the other. A new kind of input needs a case in both.

Both functions only map an enumerator to a constant string, so a table with one row per enumerator says the same thing with less code. The cipher rows just above the enum already use that form, so `kInputs` follows it, with a `name` and a `list` in each row. I keep `inputName` and `list` as one-line lookups, so the code that calls them does not have to change. Passing table rows or indexes as the test parameter instead of `Input` would also work, but it would lose the readable enumerators for no gain.

The lookup depends on the rows standing in the enum's order, because the enumerators have no explicit values and therefore count from 0. `Input::Merged` has the value 3. Today the switches give `merged` and `a.pdf+rich.pdf+b.pdf` for it, and row 3 of the table holds the same two strings. `Input::OnePage` is row 0 and still gives `one` and `one.pdf`. The cost is that an enumerator added without a row would read past the end of the table, whereas the switches fall through to an empty string. The comment on the table therefore states the ordering rule.

The names must still contain only letters, digits and underscores, so the comment about that stays on `inputName`. No new test is needed, because the parameterized tests probably exercise both lookups for all five inputs already. What has to hold is that the generated test names and the merge lists stay exactly as they are, and I copy the strings unchanged for that reason.

@@ -118,17 +118,18 @@
                            {"aes256", true, true, 256},   {"aes256r6", true, true, 257}};
 
 enum class Input { OnePage, Rich, RichUseOutlines, Merged, MergedUseOutlines };
+// One row per Input, in the enum's order: the enumerator's value is the row's index.
+struct InputRow {
+  const char* name;
+  const char* list;
+};
+const InputRow kInputs[] = {{"one", "one.pdf"}, {"rich", "rich.pdf"},
+                            {"richOutlinesMode", "richo.pdf"}, {"merged", "a.pdf+rich.pdf+b.pdf"},
+                            {"mergedOutlinesMode", "c.pdf+a.pdf+rich.pdf"}};
 // The returned text becomes part of the gtest parameter names, so it may contain only letters,
 // digits and underscores.
 const char* inputName(Input i) {
-  switch (i) {
-    case Input::OnePage: return "one";
-    case Input::Rich: return "rich";
-    case Input::RichUseOutlines: return "richOutlinesMode";
-    case Input::Merged: return "merged";
-    case Input::MergedUseOutlines: return "mergedOutlinesMode";
-  }
-  return "";
+  return kInputs[static_cast<size_t>(i)].name;
 }
 
 // On construction, writes six inputs into its own temporary folder: one, a, b, c, rich and richo.
@@ -148,14 +149,7 @@
   // Merge lists join file names with "+"; mergeJob passes the fixture folder as the folder they
   // are relative to.
   std::string list(Input i) const {
-    switch (i) {
-      case Input::OnePage: return "one.pdf";
-      case Input::Rich: return "rich.pdf";
-      case Input::RichUseOutlines: return "richo.pdf";
-      case Input::Merged: return "a.pdf+rich.pdf+b.pdf";
-      case Input::MergedUseOutlines: return "c.pdf+a.pdf+rich.pdf";
-    }
-    return "";
+    return kInputs[static_cast<size_t>(i)].list;
   }
   mt::TempDir dir;
 };
